The channel table tests spell out the expected cell texts of a row one column at a time, repeating the same lookup for the bug rows. The cleared-row test even joins two cells into one string, so a failure does not say which column still holds text. State a row's expected texts together in these two checks, keep everything they verify today, and make a mismatch point at the column.

The loop over rows 1701 to 1721 calls `table.text(r, ...)` five times, once each for `ColTrain`, `ColRxTone`, `ColTxTone`, `ColOffset` and `ColStep`, and each call sits in its own `QCOMPARE`. Only the column and the literal vary, so the actual expectation, one fixed set of texts shared by the bug rows, is spread over near-identical statements. The check after `clearRow(3)` has the opposite problem. It concatenates the frequency and name cells and compares the result with an empty `QString`, then checks the label separately. That is correct, because a concatenation is empty only when both parts are, but the failure output does not tell the two columns apart.

Both checks ask whether certain columns of one row hold certain texts. I therefore want a small file-local function, `rowTexts`, that takes the table, a row and a list of columns and returns the texts as a `QStringList` in the order of the columns. `QCOMPARE` handles string lists and reports the index of the first element that differs, which maps directly to the column list in the call. Looping over column and text pairs inside the test would also remove the repetition, but a failure there would point to the same source line for every pair without naming the column. A helper that runs `QCOMPARE` itself is worse still, because the macro returns only from the helper on failure and the test would carry on.

Take a bug row whose offset cell is wrongly empty. Today the fourth text comparison fails with an empty string against "0.00000MHz". With the lists, the comparison fails at index 3, which is `ColOffset` in the column list, and shows the same two values. Now suppose a cleared row 3 keeps the name "X". Today the output shows "X" against an empty string, with nothing to say whether it came from the frequency or the name. The list comparison reports index 2, which is `ColName`, after the label "2" at index 0 and the empty frequency at index 1.

The commas need some care. The braced column list is safe inside `QCOMPARE` because the parentheses of the `rowTexts` call enclose it, but a bare `QStringList{...}` as a macro argument would be split at its commas. I therefore give the expected lists names, `bugTexts` and `clearedTexts`, and `bugTexts` can then be built once before the loop. The helper takes a `std::initializer_list<GridColumn>`, so it needs the `<initializer_list>` header.

The expectations themselves must not change. The loop still covers rows 1701 to 1721 and still checks `inUse` and the train code separately, since those are codes rather than cell texts. The label stays in the cleared-row comparison, so that check still pins down that `clearRow` leaves the label alone while emptying the frequency and the name. A failure in the bug loop still does not print the row number, just as today.

@@ -11,8 +11,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace rz;
+
+namespace {
+
+// The texts of row r in the given columns, in the order the columns are listed. Comparing them as
+// one list makes QCOMPARE report the index of the first column that differs.
+QStringList rowTexts(const ChannelTable& table, int r, std::initializer_list<GridColumn> columns) {
+    QStringList texts;
+    for (GridColumn column : columns)
+        texts << table.text(r, column);
+    return texts;
+}
+
+} // namespace
 
 class TestChannelTable : public QObject {
     Q_OBJECT
@@ -35,14 +49,14 @@
         QCOMPARE(table.text(1701, ColFrequency), QStringLiteral("398.60500MHz"));
         QCOMPARE(table.text(1721, ColFrequency), QStringLiteral("139.94000MHz"));
         // Every bug row, not just the two ends, shows the same train, tone, offset and step texts.
+        const QStringList bugTexts{QStringLiteral("2300Hz"), QStringLiteral("88.5Hz"),
+                                   QStringLiteral("88.5Hz"), QStringLiteral("0.00000MHz"),
+                                   QStringLiteral("5KHz")};
         for (int r = 1701; r <= 1721; ++r) {
             QVERIFY(table.inUse(r));
             QCOMPARE(table.codes(r).train, quint8(tables::TrainBug));
-            QCOMPARE(table.text(r, ColTrain), QStringLiteral("2300Hz"));
-            QCOMPARE(table.text(r, ColRxTone), QStringLiteral("88.5Hz"));
-            QCOMPARE(table.text(r, ColTxTone), QStringLiteral("88.5Hz"));
-            QCOMPARE(table.text(r, ColOffset), QStringLiteral("0.00000MHz"));
-            QCOMPARE(table.text(r, ColStep), QStringLiteral("5KHz"));
+            QCOMPARE(rowTexts(table, r, {ColTrain, ColRxTone, ColTxTone, ColOffset, ColStep}),
+                     bugTexts);
         }
         // A bug row encodes with band code 1 and its preset frequency.
         QCOMPARE(table.record(1705).mid(0, 5), QByteArray::fromHex("010084D717"));
@@ -64,8 +78,8 @@
             table.setRow(r, row);
         QCOMPARE(table.text(3, ColLabel), QStringLiteral("2")); // label kept
         table.clearRow(3);
-        QCOMPARE(table.text(3, ColFrequency) + table.text(3, ColName), QString());
-        QCOMPARE(table.text(3, ColLabel), QStringLiteral("2"));
+        const QStringList clearedTexts{QStringLiteral("2"), QString(), QString()};
+        QCOMPARE(rowTexts(table, 3, {ColLabel, ColFrequency, ColName}), clearedTexts);
         QCOMPARE(table.codes(3), ChannelCodes::afterClear());
         QCOMPARE(table.codes(3).train, quint8(0));
 
